The tests for the manual corporate actions file check too loosely which rows the loader reports as skipped. Several of them look only at how a warning begins, at one warning out of several, or at how many there are, so a warning that names the wrong row would pass. Where these tests expect skipped rows, they should state the full warning for each one, in file order. The limit of twenty named lines should also be pinned at its edge: exactly twenty bad lines are all named, with no closing count. The loader's behaviour stays as it is.

The warning "Skipping bad manual line: ..." is how a user learns which row of a hand-written file was ignored. Its value lies in the part after the colon, which repeats the row column by column. The tests around it mostly check that a warning exists and say little about whether it names the right row.

The weakest place is the loop that runs over all lines and compares only the text up to the opening brace. The assertion just above it spells out `lines[1]`, the ratio row, in full, but the rows for dayfirst, leap, zero, negative and the rest are held to that common prefix alone. If the loader printed the ratio row again in place of the leap row, the loop would still pass, because both texts begin the same way.

The test with separators and far years has the same gap in another form. It asserts that there are eight lines and then checks `lines[6]`, the 1899-12-31 row. The two NEG rows, the two ODD rows and the other three FAR rows are only counted. The check on how many warnings appear is sound, but a mix-up among those seven would go unseen.

The test for the cap has a subtler problem: its thousand bad rows are identical, each one `BAD,2024-01-15,x`. Even a full comparison could not tell the first twenty from the last twenty. The present check on `lines[19]` looks only for the symbol BAD at the start of the row, which any of the thousand satisfies. To make the order observable, the rows themselves have to differ, so I number the factor text: x0, x1, and so on up to x999. None of these is a number, so each row is still bad for the same reason.

Writing every expected line out as a literal would work, but the repeated quotes, braces and column names would bury the part that matters. I prefer a small helper, `skipped`, which takes the header's columns and the row's texts and builds the log line. A row shorter than the header gets None for the missing columns, which is the form the `lines[1]` literal already shows for its `extra` column. In the tests each expected row then reads almost like the row in the file.

A helper that builds expectations can be wrong in the same way as the code it checks, so I keep the hand-written literals for `lines[1]` and `lines[6]`. The same lines are also compared with the output of `skipped`, so if the helper got the format wrong, the two assertions could not both hold. The helper does not try to handle texts that contain quotes or backslashes, since none of the rows here has any, and its comment states the limit on quotes.

Take the short row of the first test, `short,JKL,0.5`, under the header note, symbol, factor, ex_date, extra. The loop accepts any text for it that starts with the common prefix. The new expectation is `WARNING Skipping bad manual line: {'note': 'short', 'symbol': 'JKL', 'factor': '0.5', 'ex_date': None, 'extra': None}`, so a warning that dropped a column or shifted a value would fail. All ten rows are compared as one vector, which also fixes their order.

For the cap, suppose the loader named the last twenty bad rows instead of the first twenty. Under the present lines every row prints the same text, `lines[19]` still begins with the BAD symbol, the count of 980 is unchanged, and the test passes. With numbered factors, `lines[0]` would carry `'factor': 'x980'` where `'factor': 'x0'` is expected, and the test fails on its first comparison. The closing line about 980 more bad lines stays as it is, since 1000 less 20 is still 980.

The edge of the cap deserves its own case. A thousand rows show that a count appears well past the limit, but not what happens at the limit itself. An off-by-one comparison could add a line announcing 0 more bad lines after exactly twenty. The loader's contract says the extra warning comes past twenty, so the new test writes twenty numbered bad rows and one good one, expects one entry, and compares all log lines with the twenty expected ones. I leave out a case with twenty-one rows, because it would mostly repeat what the large case shows about the count.

The file without a header is the remaining count-only check. Its comment explains that the first row became the header, yet the assertion merely asks for one warning. Stating the line makes the explanation testable: the columns are ABC, 2024-01-15, 0.5 and x, and the skipped row is DEF, 2024-01-16, 0.2 and y. The exact text rests on the loader printing such a row in the same form as any other, which very probably holds, since the warning repeats whatever columns the header gave.

One more assumption concerns the rows whose factor holds commas, such as `-1,000` and `10,00`. I expect the warning to show them as written in the file, without the surrounding CSV quotes and with the separators still in place. That matches how 1:5 appears untouched in the ratio row, and it is what a user needs in order to find the row again. If the loader ever printed a cleaned-up value instead, the tests should say so.

No existing guarantee is lost. The prefix loop and the look at `lines[19]` give way to full comparisons that imply them, and the single-warning count is implied by a vector of one element. Nothing outside the tests has to change, and `skipped` needs only strings and vectors, which this code already uses throughout.

@@ -43,6 +43,18 @@
 }
 
 // ---- Manual file ------------------------------------------------------------------------
+
+// The log line for one skipped row: the header's columns in their order, each with the row's
+// text as written, None where the row ends before the column. For texts without quotes.
+std::string skipped(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+  std::string out = "WARNING Skipping bad manual line: {";
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + header[i] + "': ";
+    out += i < row.size() ? "'" + row[i] + "'" : "None";
+  }
+  return out + "}";
+}
 
 TEST(LoadManual, CreatesTheFileWhenMissingAndReadsItBack) {
   TempDir tmp;
@@ -124,7 +136,19 @@
   EXPECT_EQ(lines[1],
             "WARNING Skipping bad manual line: {'note': 'ratio', 'symbol': 'JKL', 'factor': "
             "'1:5', 'ex_date': '2024-01-15', 'extra': None}");
-  for (const auto& l : lines) EXPECT_EQ(l.rfind("WARNING Skipping bad manual line: {", 0), 0u);
+  const std::vector<std::string> header = {"note", "symbol", "factor", "ex_date", "extra"};
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       skipped(header, {"short", "JKL", "0.5"}),
+                       skipped(header, {"ratio", "JKL", "1:5", "2024-01-15"}),
+                       skipped(header, {"dayfirst", "JKL", "0.5", "15-01-2024"}),
+                       skipped(header, {"leap", "JKL", "0.5", "2023-02-29"}),
+                       skipped(header, {"zero", "JKL", "0", "2024-01-15"}),
+                       skipped(header, {"negative", "JKL", "-0.5", "2024-01-15"}),
+                       skipped(header, {"infinite", "JKL", "inf", "2024-01-15"}),
+                       skipped(header, {"nan", "JKL", "nan", "2024-01-15"}),
+                       skipped(header, {"huge", "JKL", "1e300", "2024-01-15"}),
+                       skipped(header, {"tiny", "JKL", "1e-300", "2024-01-15"}),
+                   }));
 }
 
 // A factor no split or bonus can have (here 1e300, from the hostile inputs) used to reach the
@@ -169,30 +193,65 @@
   const auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[6], "WARNING Skipping bad manual line: {'symbol': 'FAR', 'ex_date': '1899-12-31', 'factor': '0.5'}");
+  const std::vector<std::string> header = {"symbol", "ex_date", "factor"};
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       skipped(header, {"NEG", "2024-01-15", "-1,000"}),
+                       skipped(header, {"NEG", "2024-01-16", "-0.5"}),
+                       skipped(header, {"ODD", "2024-01-15", "10,00"}),
+                       skipped(header, {"ODD", "2024-01-16", "1000,000,1"}),
+                       skipped(header, {"FAR", "9999-09-01", "0.5"}),
+                       skipped(header, {"FAR", "0025-09-01", "0.5"}),
+                       skipped(header, {"FAR", "1899-12-31", "0.5"}),
+                       skipped(header, {"FAR", "2100-01-01", "0.5"}),
+                   }));
 }
 
 TEST(LoadManual, WarningsStopAfterTwentyLines) {
   TempDir tmp;
   const fs::path file = tmp.path() / "manual.csv";
   std::string text = "symbol,ex_date,factor,note\n";
-  for (int i = 0; i < 1000; ++i) text += "BAD,2024-01-15,x\n";
+  for (int i = 0; i < 1000; ++i) text += "BAD,2024-01-15,x" + std::to_string(i) + "\n";
   text += "ABC,2024-01-15,0.5,kept\n";
   kestrix::util::write_file_atomic(file, text);
   LogCapture logs("kestrix.corpactions");
   EXPECT_EQ(ca::load_manual(file).size(), 1u);
   const auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[19].rfind("WARNING Skipping bad manual line: {'symbol': 'BAD'", 0), 0u) << lines[19];
+  const std::vector<std::string> header = {"symbol", "ex_date", "factor", "note"};
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(lines[i], skipped(header, {"BAD", "2024-01-15", "x" + std::to_string(i)}));
+  }
   EXPECT_EQ(lines[20], "WARNING \u2026 and 980 more bad lines");
 }
 
+// At the limit itself every bad line is named and there is no rest to count.
+TEST(LoadManual, TwentyBadLinesAreAllNamedWithoutACount) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "manual.csv";
+  std::string text = "symbol,ex_date,factor,note\n";
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) {
+    const std::string factor = "x" + std::to_string(i);
+    text += "BAD,2024-01-15," + factor + "\n";
+    want.push_back(skipped({"symbol", "ex_date", "factor", "note"}, {"BAD", "2024-01-15", factor}));
+  }
+  text += "ABC,2024-01-15,0.5,kept\n";
+  kestrix::util::write_file_atomic(file, text);
+  LogCapture logs("kestrix.corpactions");
+  EXPECT_EQ(ca::load_manual(file).size(), 1u);
+  EXPECT_EQ(logs.lines(), want);
+}
+
 TEST(LoadManual, FileWithoutItsHeaderGivesNothing) {
   TempDir tmp;
   const fs::path file = tmp.path() / "manual.csv";
   kestrix::util::write_file_atomic(file, "ABC,2024-01-15,0.5,x\nDEF,2024-01-16,0.2,y\n");
   LogCapture logs("kestrix.corpactions");
   EXPECT_TRUE(ca::load_manual(file).empty());
-  EXPECT_EQ(logs.lines().size(), 1u);  // the first row became the header
+  // The first row became the header, so the second one is the row skipped.
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{
+                              skipped({"ABC", "2024-01-15", "0.5", "x"}, {"DEF", "2024-01-16", "0.2", "y"}),
+                          }));
 }
 
 TEST(LoadManual, FileThatIsNotUtf8Throws) {
